The simulator fuzz target checks that the reader keeps `menu_scroll`, `menu_selection` and `text_pos` in range at every retrace, but it drops that check completely when any one of the three starts out of range. A run that starts with `text_pos` at 0 therefore never has its menu state checked, and a bad `menu_scroll` hides any fault in `text_pos`. The menu state and the text position should be judged independently, and a text position that starts out of range should be checked from the first retrace that finds it in range. Inputs must keep their present meaning.

The target decides once, before the run, whether to look at the reader's state at all. `state_in_range` joins the conditions on `menu_scroll`, `menu_selection` and `text_pos` into a single bool, `check_state` stores that bool for the starting image, and the `on_retrace` callback does nothing when it is false. The gate itself makes sense, because a reader handed a nonsensical state cannot be blamed for still having one later. The fault is that it is all or nothing: one bad field excuses the other two for the whole run.

This is easy to hit. When `flags & 8` is set, the three fields are not reset, so they hold whatever the base image and the edits left there. A default-constructed `content::Image` is all zero bytes, which gives a scroll of 0, a selection of 0 and a `text_pos` of 0. The first two are fine, but `content::kTopOfText` is 2, so `text_pos` fails its lower bound. Any run that starts from those values goes through without a single state check, although its menu state is perfectly good.

The three fields fall into two groups. The scroll and the selection belong to the menu and describe the same position in it, so a bad value in one can probably carry over into the other. I keep those two in one condition. `text_pos` belongs to the viewer. Its line steps, as `next_line_pos` and `prev_line_pos` describe them, depend on the text and the current position, not on the menu. A bad menu state may well open a strange article, but the target already puts arbitrary bytes into the image, so strange text is nothing new for the position check.

So I split the predicate into `menu_in_range` and `text_pos_in_range`, with each bound exactly as it stands now, and let a small `StateCheck` object remember which of the two the run is held to. A start with all three fields in range gets the same checks as today, and every starting image that arms the present check arms both halves of the new one. Nothing that traps now stops trapping.

The text position can go one step further. If it starts out of range, it does not have to stay unchecked, because the viewer probably sets it to the top of the text when it opens an article. Once it lies between `kTopOfText` and `text_area_size`, it is in the situation that a good start already has, and a step forward or back should keep it there. `at_retrace` therefore arms this half at the first retrace that finds the position in range.

I do not do the same for the menu. Take a start with a scroll of 16'720, which is 80 past the limit. Moving up by 80 brings it to 16'640, which passes the condition, and moving back down could probably take it to 16'720 again. That would only be the bad start showing through, not a new fault, so a trap there would be a false alarm. The menu half is decided by the starting image alone.

Some values show the difference. With scroll 0, selection 0 and `text_pos` 0, the present `check_state` is false, and a scroll that later becomes 16'720 goes unnoticed. With the new check the menu half is armed from the start, so that scroll traps. If `text_pos` moves from 0 to 2 at some retrace and is 1 at a later one, today nothing happens, whereas the new code arms at 2 and traps at 1. In the other direction, with scroll 81 and `text_pos` 2, a later `text_pos` of 1 is missed today and caught afterwards.

The remembered state has to survive from one retrace to the next, so the callback captures the `StateCheck` by reference instead of copying a bool. The object is a local declared before the call to `sim::simulate` and outlives the run. Holding it by reference also means that a copy of the `std::function` would still share the same state. I considered a mutable lambda with the flags inside it, but a copy of that would carry separate flags.

Nothing new is read from the `FuzzedDataProvider`, so saved inputs still produce the same image, script and mask. The two halves trap in separate statements, which makes it easier to tell from a crash which one failed. The comments need care too: the one at the top promises that the state is in range at every retrace without saying when that applies, and it should now state the condition for each half. A useful seed is one with `flags & 8` set, zeroed state fields and a few menu keys, since that is exactly the run that escapes the check today.

@@ -1,7 +1,8 @@
 // The reader under the simulator on an image of the right size and a key stream, both from the
-// input, bounded in retraces. Besides staying inside its buffers, the reader keeps its state in
-// range at every retrace, and on Esc in the menu leaves with return code 0 and the interrupt
-// mask it found.
+// input, bounded in retraces. Besides staying inside its buffers, the reader keeps the menu state
+// in range at every retrace of a run that starts with it in range, keeps the text position in
+// range from the first retrace that finds it so, and on Esc in the menu leaves with return code 0
+// and the interrupt mask it found.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -36,14 +37,39 @@
   return image.bytes()[offset] | (image.bytes()[offset + 1] << 8u);
 }
 
-// menu_scroll, menu_selection and text_pos where the menu and the viewer can move them.
-bool state_in_range(const content::Image& image) {
+// menu_scroll and menu_selection where the menu can move them.
+bool menu_in_range(const content::Image& image) {
   const unsigned scroll = word_at(image, content::field::menu_scroll);
   const unsigned selection = image.bytes()[content::field::menu_selection];
+  return scroll % 80 == 0 && scroll <= 16'640 && selection % 4 == 0 && selection <= 104;
+}
+
+// text_pos where the viewer can move it.
+bool text_pos_in_range(const content::Image& image) {
   const unsigned pos = word_at(image, content::field::text_pos);
-  return scroll % 80 == 0 && scroll <= 16'640 && selection % 4 == 0 && selection <= 104 &&
-         pos >= content::kTopOfText && pos <= content::field::text_area_size;
+  return pos >= content::kTopOfText && pos <= content::field::text_area_size;
 }
+
+// Holds a run to the parts of the state that are in range, each part on its own: a bad start in
+// one does not excuse the other.
+class StateCheck {
+ public:
+  explicit StateCheck(const content::Image& start)
+      : menu_(menu_in_range(start)), text_pos_(text_pos_in_range(start)) {}
+
+  void at_retrace(const content::Image& now) {
+    if (menu_ && !menu_in_range(now)) __builtin_trap();
+    const bool pos_ok = text_pos_in_range(now);
+    if (text_pos_ && !pos_ok) __builtin_trap();
+    text_pos_ = pos_ok;
+  }
+
+ private:
+  // Set by the start alone: a scroll from outside may pass through the range and leave it again.
+  const bool menu_;
+  // Also set by the first retrace that finds text_pos in range: line steps keep it there.
+  bool text_pos_;
+};
 
 }  // namespace
 
@@ -62,16 +88,17 @@
     options.script.push_back({at, {key}});
   }
   fuzz::apply_edits(in, image.bytes());
-  // Most runs start from the layout's initial state; the others from whatever the edits left.
+  // Most runs start from the layout's initial state; the others from whatever the base image and
+  // the edits left, where the menu state, the text position or both may be out of range.
   if ((flags & 8) == 0) {
     image.menu_scroll() = 0;
     image.menu_selection() = 0;
     image.text_pos() = content::kTopOfText;
   }
-  const bool check_state = state_in_range(image);
+  StateCheck state_check(image);
   options.max_retraces = std::min(kMaxRetraces, at + 200);
-  options.on_retrace = [check_state](const hw::Pc&, const content::Image& now) {
-    if (check_state && !state_in_range(now)) __builtin_trap();
+  options.on_retrace = [&state_check](const hw::Pc&, const content::Image& now) {
+    state_check.at_retrace(now);
   };
   const sim::Result r = sim::simulate(image, options);
   if (r.end == sim::End::exited &&
